The particle wind jumps from one strength to another whenever its phase wraps while "WindPeakDelay" is not a whole number, so a breeze that should pulse smoothly gets a sudden gust or lull. The wrap should leave the wind's pulse continuous for fractional settings too. Whole-number settings, including the default of 5, must behave as they do today.

In CParticlePhysics::Update the wind strength follows std::cos(windPeakDelay * phase), and phase has kWindPeriod, one turn of 6.283185, subtracted once it reaches that value. Taking one turn off phase takes windPeakDelay turns off the cosine's argument. That is harmless only when windPeakDelay is a whole number, which the present comment admits by speaking only of the default of 5. For any fractional value the wrap lands at a different point of the pulse.

With windPeakDelay at 2.5, windStrength at 15 and windMinStrength at 0, the argument at a phase of 6.283185 is about 15.708, where the cosine is -1 and the wind should be about 0. The present code wraps phase to 0 there, the cosine becomes 1 and w is 30, so the wind goes from still to full strength at once. If the wrap instead waits for three whole cycles, it comes at 6.283185 * 3 / 2.5, about 7.54. The cosine is 1 both before and after that wrap, and at 6.283185 the wind stays near 0 as it should.

So I want the wrap length to be the rate rounded up to whole cycles, divided by the rate, times kWindPeriod. Dropping the wrap would also remove the jump, but phase would then grow without limit and lose float precision. Accumulating the cosine's argument in phase would change what that member means, and tests or other code probably read it as seconds. Doing the division before the multiplication gives a factor of exactly 1 for whole rates, so the default of 5 still wraps at exactly kWindPeriod.

A rate of 0 needs its own answer, because the division would be 0 by 0. The cosine is then constantly 1, so kWindPeriod serves as well as any other length. The cosine is even, so a negative rate can use its absolute value. A rate below 1, such as 0.5, gets one long cycle of about 12.57. A test should step a type 1 record with a rate of 2.5 across 6.283185 and across 7.54 and check that the wind changes only slightly at each, and should also pin the wrap at 6.283185 for the default.

@@ -4,8 +4,19 @@
 #include <cmath>
 
 namespace {
-// One full turn of the wind's phase.
+// One full turn of the wind's cosine.
 const f32 kWindPeriod = 6.283185f;
+
+// The phase at which the wind starts over. It spans a whole number of the cosine's cycles, at
+// least one turn in length, so that starting over causes no jump.
+f32 WindWrapLength(f32 peakDelay) {
+    // The cosine is even, so the sign of the rate does not matter.
+    const f32 rate = std::fabs(peakDelay);
+    // The wind is constant at a rate of 0, so any length will do.
+    if (rate == 0) return kWindPeriod;
+    // The division comes first: for a whole rate it gives exactly 1, and so exactly one turn.
+    return kWindPeriod * (std::ceil(rate) / rate);
+}
 } // namespace
 
 bool CParticle::Update(f32 seconds) {
@@ -89,9 +100,10 @@
     step = seconds;
     phase += seconds;
     if (type != 1) return;
-    // At the default WindPeakDelay of 5 the cosine makes five whole cycles per period, so the wrap
-    // causes no jump in the wind.
-    if (phase >= kWindPeriod) phase -= kWindPeriod;
+    // At the default WindPeakDelay of 5 this is one turn, with five whole cycles of the cosine; at
+    // 2.5 it is 1.2 turns, with three.
+    const f32 wrapLength = WindWrapLength(windPeakDelay);
+    if (phase >= wrapLength) phase -= wrapLength;
     // The cosine plus one runs from 0 to 2, so the defaults of 15 and 0 give a wind between 0 and
     // 30, not 15.
     const f32 w = (std::cos(windPeakDelay * phase) + 1.0f) * (windStrength - windMinStrength) + windMinStrength;
